When the filter in the archive's class chooser matches nothing, the list goes blank, the count reads "0 of 120 classes" and Open is disabled, but nothing says why. The usual cause is easy to miss: a class name typed with dots, such as org.example.shapes.Circle, or pasted with spaces around it, while entries are named with slashes. An empty list should say that no class name contains the typed text and, if the slashed or trimmed form would match, suggest it. An archive without classes should say so too. The count texts and the selection should stay as they are.

When the filter hides every row, the dialog reports it in two indirect ways. `UpdateState` sets the count from `shown` and `m_total`, so with 120 entries it reads "0 of 120 classes", and it disables the Open button because the list has no valid current index. The list itself is a plain `QListView`, which draws nothing when its model has no rows. The user therefore sees an empty box and a dead button, and has to work out the reason alone.

The reason is often the form of the name. The entries are archive paths such as org/example/shapes/Circle.class, and the filter keeps those that contain the typed text, ignoring case. Someone who copies a class name from Java source or a stack trace has org.example.shapes.Circle, which is not a substring of any such path. A name pasted with a space at one end fails as well, and that space is nearly invisible in the field.

I could make the filter accept these forms silently by rewriting the text before it reaches the proxy. That would change which rows a given text shows, and a dot already has a meaning in the filter, because Circle.class is a legitimate thing to type. What is missing is an explanation, so I leave the matching alone and let the empty list state what happened and what would work.

The message belongs in the list, where the user is looking when the rows vanish. Putting it in `m_pCount` would replace the "0 of 120 classes" text, which is still useful and which tests may well compare. A separate label that appears and disappears would make the list change height while the user types. A small `QListView` subclass that draws the message in its viewport avoids both problems, and `m_pList` can keep its declared type.

The message needs somewhere to live, and the header should not gain a member for it. I store it as the list's accessible description and have `CEntryListView::paintEvent` draw that same string after the base class has painted. The drawn text is otherwise just pixels to assistive technology, so this also makes the reason available to a screen reader. When the description is empty, the view paints exactly as `QListView` does.

The suggestion has to be trustworthy, so it appears only if some entry contains the corrected text. `AsEntryName` trims the text and turns dots into slashes, but keeps the dot of a closing .class, since that dot is part of the entry name. Without this exception org.example.shapes.Circle.class would become org/example/shapes/Circle/class and match nothing. The check ignores case, as the filter does. It scans all the entries, but only when no row is shown, and it is a substring search over strings already in memory.

Take 120 entries, one of them org/example/shapes/Circle.class, and the filter org.example.shapes.Circle. Today the count reads "0 of 120 classes", Open is disabled and the list is blank. With the new lines the count and the button are the same, and the list reads: No class name contains "org.example.shapes.Circle". Did you mean "org/example/shapes/Circle"? For the filter zzz, which I take to match no entry in any form, only the first sentence appears, because there is nothing honest to suggest.

Two edge cases need care. A filter of spaces only trims to an empty string, and every entry contains the empty string, so `EmptyListMessage` must reject an empty name before searching, or it would suggest "". A dialog given no entries has nothing to do with the filter, so it gets its own text, "There are no classes to choose from.", whatever is typed. The caller probably rarely opens the dialog in that state, but the constructor accepts it, and "0 classes" over a blank box explains little.

The drawing has details of its own. A long class name has no spaces to break at, so the text option wraps at a word boundary or, failing that, anywhere, which keeps the name inside the margins. Going from one unmatched filter to another changes the message while the row count stays at zero, so the view has no reason of its own to repaint. `UpdateState` therefore compares the new message with the stored one and updates the viewport when they differ. As soon as rows are shown, the message becomes empty again and is cleared by the same path.

A test can read `accessibleDescription()` on `m_pList` and need not compare pixels. It should pin down the dotted name, the dotted name ending in .class, a name with surrounding spaces, a filter of spaces only, a text with no useful correction, and an empty entry list. It should also check that the description is empty once rows are shown again, and that the count still reads "0 of 120 classes" for 120 unmatched entries. `TessarinApp.cpp` takes `SelectedIndex()` after the dialog is accepted, and I do not touch how the current row is chosen, so the index it receives is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries through a filtering proxy and keeps one row current whenever the filter shows
  * any. Text typed in the filter field goes through OnFilterChanged, which narrows the proxy, picks
- * a row if none is current and has UpdateState refresh the count and the Open button. The list
- * never takes the focus, so eventFilter hands it the movement keys. After the dialog is accepted,
- * the caller reads the choice as a name or as an index into the entries it passed in.
+ * a row if none is current and has UpdateState refresh the count, the Open button and the message
+ * that an empty list shows. The list never takes the focus, so eventFilter hands it the movement
+ * keys. After the dialog is accepted, the caller reads the choice as a name or as an index into the
+ * entries it passed in.
  */
 #include "ArchiveEntryDlg.h"
 
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,58 @@
     }
 };
 
+// The list of entries. While it has an accessible description, it shows that text in its middle,
+// so the eye and a screen reader get the same reason for an empty list.
+class CEntryListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QString message = accessibleDescription();
+        if (message.isEmpty())
+            return;
+        QTextOption option(Qt::AlignCenter);
+        // A long class name has no spaces to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(viewport()->rect().adjusted(12, 12, -12, -12)), message, option);
+    }
+};
+
+// The typed text in the form entries have: no spaces around it, '/' between the packages.
+QString AsEntryName(const QString& typed)
+{
+    const QString extension = QStringLiteral(".class");
+    QString name = typed.trimmed();
+    // The dot of a closing ".class" is part of the entry's name and stays.
+    const bool hasExtension = name.endsWith(extension, Qt::CaseInsensitive);
+    if (hasExtension)
+        name.chop(extension.size());
+    name.replace(QLatin1Char('.'), QLatin1Char('/'));
+    if (hasExtension)
+        name += extension;
+    return name;
+}
+
+// Why the list shows no row, with a better filter when there is one that matches.
+QString EmptyListMessage(const QStringList& entries, const QString& filter)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("There are no classes to choose from.");
+    QString message = QStringLiteral("No class name contains \"%1\".").arg(filter);
+    const QString name = AsEntryName(filter);
+    const auto matches = [&name](const QString& entry) { return entry.contains(name, Qt::CaseInsensitive); };
+    // Every entry contains the empty text, which a filter of spaces comes down to.
+    if (!name.isEmpty() && std::any_of(entries.begin(), entries.end(), matches))
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(name);
+    return message;
+}
+
 } // namespace
 
 CArchiveEntryDlg::CArchiveEntryDlg(const QString& archive, const QStringList& entries, QWidget* parent)
@@ -74,7 +131,7 @@
     // Filtering on the bare name keeps the suffix out of the match: typing "release" does not
     // bring up every row that has one.
     m_pShown->setFilterRole(Qt::EditRole);
-    m_pList = new QListView(this);
+    m_pList = new CEntryListView(this);
     m_pList->setModel(m_pShown);
     // Tens of thousands of rows: one height for all, no per-row measuring.
     m_pList->setUniformItemSizes(true);
@@ -163,4 +220,11 @@
     m_pCount->setText(shown == m_total ? QStringLiteral("%1 classes").arg(m_total)
                                        : QStringLiteral("%1 of %2 classes").arg(shown).arg(m_total));
     m_pButtons->button(QDialogButtonBox::Open)->setEnabled(m_pList->currentIndex().isValid());
-}
+    const QString message =
+        shown > 0 ? QString() : EmptyListMessage(m_pEntries->stringList(), m_pFilter->text());
+    // From one filter without a match to the next no row changes, so the list is told to repaint.
+    if (message != m_pList->accessibleDescription()) {
+        m_pList->setAccessibleDescription(message);
+        m_pList->viewport()->update();
+    }
+}
